The messages in the room-building, rebuild and demolition pop-ups sit in boxes of fixed size at a fixed font size. A translation that needs more lines than its box holds loses its last lines, and a large refund can be too wide for its box beside the coin. The build, rebuild and demolition messages, the heart-refill note and the refund amount should use a smaller font when they would not otherwise fit, down to a size that is still readable. Texts that fit today should keep their present size, and the layout should stay where it is. Players need to read the whole question before they confirm.

The texts concerned are all made by `ui_build::Label` with a font size and a box. The card message gets size 48 in a 740 by 200 box, the heart note 38 in 560 by 110, the demolition question 46 in 740 by 150, and the refund amount 60 in 300 by 90. `Label` leaves the overflow settings alone, and the defaults of `engine::Text` are to wrap horizontally and truncate vertically. Once a string wraps to more lines than the box can hold, the surplus is therefore dropped.

The wording comes from `Translate::Text`, or is stored later through the pop-up's field in the case of the card message, so its length is not known when the layout is written. Taking a line as roughly 1.2 times the font size, which is my assumption about the metrics, the demolition question has room for two lines: three lines at 46 need about 166 units against 150. The card message has room for three, because four lines at 48 need about 230 against 200.

The obvious alternative is larger boxes, but the numbers leave no space for them. The demolition question is centred at 50 and 150 high, so its lower edge is at -25, exactly where the 80-high coin icon centred at -65 begins. Its upper edge at 125 is 5 units below the hammer decoration. On the first build card the message is centred at 10 and reaches up to 110, while the heart note starts at 135. Lowering the font sizes outright would also work, but it would shrink the short texts that look right today.

`engine::Text` already has a best-fit mode with a minimum and a maximum size, and that matches the need. I put it in one small helper, `ShrinkToFit`, which turns the mode on and returns the text, so it wraps a `Label` or `Bold` call in place. The helper has to set `resizeTextMaxSize` to the text's own `fontSize`. The default maximum is 40, so switching on best fit alone would reduce the 48, 46 and 60 texts even when they fit, and could let the heart note grow from 38 to 40.

For the lower bound I choose 24 for all of these texts instead of the engine's default of 10, which is too small to read comfortably on a 1080-wide canvas. A text too long even at 24 is still truncated as it is now, and I accept that: the remedy there is shorter wording. The bound is below each of the four starting sizes, so the range is always valid.

Take a demolition question that wraps to three lines. With the present lines it stays at 46 and the third line is cut. With the new lines the size can drop to about 41, where three lines take roughly 148 of the 150 units, and the whole question shows. A refund of "0" fits its 300 by 90 box and stays at 60. A ten-digit refund, at about 0.6 of the font size per digit, needs some 360 units at 60 and is too wide, while at 50 it just fits.

The card message starts as an empty string, so fitting at creation would achieve nothing. Best fit is a setting on the component, and the layout is made again when the text changes, so a message stored later through the field is fitted too. Since `FillCard` builds the message for each of the three room cards, setting it there covers the first build, the later build and the rebuild together. Positions, box sizes and `fontSize` itself keep their values.

A test should create both pop-ups and check that `wallCreateContentText`, `wallCreateNotFirstContentText`, `wallChangeContentText` and `coinAmountText` have best fit on, a minimum of 24 and a maximum equal to their `fontSize`. It should find the heart note and the demolition question by name and check the same. I would also put a long string into a card message and compare its layout with that of a short one, because how the layout code picks a size, and how it treats a number with no break point, still has to be checked there.

@@ -15,6 +15,22 @@
 // follow a change of it.
 constexpr engine::Vector2 kCard{860, 640};
 
+// The smallest font size a text of these cards may shrink to. Smaller letters would be hard to
+// read on a phone, so a text that is too long even at this size is cut off at its box.
+constexpr int kMinFontSize = 24;
+
+// Lets `text` shrink until it fits its box, for wordings and numbers whose length is not known
+// here. The size it was made with becomes the upper limit, so a text that fits keeps that size
+// and never grows to fill the box. It also works for a text set later, as the fit is made anew
+// with each change.
+engine::Text* ShrinkToFit(engine::Text* text) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = kMinFontSize;
+    // Needed even for a text that fits: the engine's default limit is below most sizes used here.
+    text->resizeTextMaxSize = text->fontSize;
+    return text;
+}
+
 // The widgets of one filled card, held by Create just long enough to store the message and hook
 // the clicks.
 struct Card {
@@ -28,9 +44,10 @@
 Card FillCard(engine::RectTransform* panel, const std::string& confirmLabel, float contentY) {
     Card card;
     // The message starts empty; Create keeps it in a field of the pop-up, through which the text
-    // can be set.
-    card.content =
-        ui_build::Label(panel->transform(), "ContentText", "", 48, {740, 200}, {0, contentY});
+    // can be set. A long message shrinks instead of losing its last lines, as the box can't grow
+    // without running into its neighbours.
+    card.content = ShrinkToFit(
+        ui_build::Label(panel->transform(), "ContentText", "", 48, {740, 200}, {0, contentY}));
     card.confirm = ui_build::AddButton(panel, "ConfirmButton", "Button_Green", {380, 130}, {0, 110},
                                        confirmLabel);
     card.close = ui_build::AddCloseButton(panel);
@@ -49,8 +66,10 @@
     Card first = FillCard(frame.panel, Translate::Text("만들기"), 10);
     engine::Image* heart = ui_build::Picture(frame.panel->transform(), "HeartIcon", "Icon_Heart",
                                              {90, 90}, {-300, 190});
-    ui_build::Label(frame.panel->transform(), "HeartText", Translate::Text("첫건축하트충전텍스트"),
-                    38, {560, 110}, {40, 190});
+    // The note has only the height of the heart row, so a longer translation shrinks to fit it.
+    ShrinkToFit(ui_build::Label(frame.panel->transform(), "HeartText",
+                                Translate::Text("첫건축하트충전텍스트"), 38, {560, 110},
+                                {40, 190}));
 
     // This card and the rebuild card hang under the root, not under the first panel, so each can
     // be shown without it.
@@ -87,11 +106,14 @@
     engine::Transform* panel = frame.panel->transform();
     engine::Image* deco = ui_build::Picture(panel, "TopDeco", "Glyph_Hammer", {110, 110}, {0, 185});
     deco->color = ui_build::kTextColor;
-    ui_build::Label(panel, "ContentText", Translate::Text("건물철거확인텍스트"), 46, {740, 150},
-                    {0, 50});
+    // The question fills the whole gap between the decoration and the coin row, so a longer
+    // translation has to shrink.
+    ShrinkToFit(ui_build::Label(panel, "ContentText", Translate::Text("건물철거확인텍스트"), 46,
+                                {740, 150}, {0, 50}));
     ui_build::Picture(panel, "CoinIcon", "Icon_Coin", {80, 80}, {-110, -65});
-    engine::Text* amount =
-        ui_build::Bold(ui_build::Label(panel, "CoinAmountText", "0", 60, {300, 90}, {50, -65}));
+    // The refund of a large tower can have more digits than fit beside the coin at full size.
+    engine::Text* amount = ShrinkToFit(
+        ui_build::Bold(ui_build::Label(panel, "CoinAmountText", "0", 60, {300, 90}, {50, -65})));
     engine::Button* confirm = ui_build::AddButton(frame.panel, "ConfirmButton", "Button_Red",
                                                   {380, 130}, {0, 110}, Translate::Text("철거"));
     engine::Button* close = ui_build::AddCloseButton(frame.panel);
